The WAV writer keeps the "fmt ", "fact" and "PEAK" chunks of the input, but some of them still describe the input when the plan asks for something else. If only the sample rate changes, the header states the old rate. If the channel count changes, "PEAK" keeps the input's number of entries, so peaks are stale or missing. If the input's "fact" is too short for a count, a float file goes out without one. These chunks should match the rendered samples in those cases, because players and editors trust them. Output with unchanged rate, format and channels should otherwise stay as it is.

Three chunks describe the samples rather than the recording: "fmt ", "fact" and "PEAK". For each of them the writer starts from the input's bytes and corrects what the plan changes. Each has one case where the correction is not made, and the result is a file whose metadata contradicts its own audio.

The first case is in `formatChunk`. It returns `source->fmt` untouched as soon as the sample format and the channel count match, and the rate plays no part in that test. `WavPlan` has its own `rate` beside the source, so the two can differ. Take a 24-bit stereo input at 48000 Hz and a plan for 96000 Hz with the same format. The present code returns the input's chunk, which says 48000 Hz and 288000 bytes per second, and a player runs the file at half speed.

The simplest cure is to add the rate to the condition, so that a changed rate falls through to the code that builds or patches a header. I do not want that, because a plain input header would then be replaced by a newly made one, although only two of its fields are wrong. It is better to keep the early return for an unchanged format and channel count, copy the input's chunk, and set the rate at offset 4 and the byte rate at offset 8 when the rate differs. In the example these become 96000 and 96000 * 6 = 576000, and everything else in the chunk stays as the input had it.

The comparison needs some care, since both rates are doubles while the chunk holds whole hertz. I compare the values after rounding, as they would be stored. A plan rate of 44100.2 against an input of 44100 therefore counts as unchanged and the chunk is returned byte for byte. This also avoids an exact floating-point comparison. The path that makes or patches a header for a new format needs the same two fields, so both paths share `putRate` and cannot drift apart.

The second case is "PEAK". The chunk has 8 bytes of version and time stamp, then 8 bytes per channel. `peakChunk` copies the input's chunk and fills the smaller of the number of entries in it and the number of peaks supplied. It never changes the chunk's size, so the number of entries is always the input's.

With a stereo input rendered to mono, the chunk is 24 bytes and has two entries. The caller supplies one peak, the first entry is rewritten, and the second still holds the input's value for a channel that the output lacks. In the other direction, a mono input has a 16-byte chunk with one entry. When it is rendered to stereo, the second peak has nowhere to go and is lost without any error. A reader that checks the chunk size against the channel count may reject the chunk in both cases.

It is tempting to fix this inside `peakChunk`, where the peaks are at hand. That is the wrong moment. `writeWavTail` runs after the head has gone out, and a "PEAK" in front of the samples already occupies its place in the stream. If it grew there, it would overwrite whatever follows, and if it shrank, the size field already written would be wrong. The size has to be settled in `arrange`, which depends on the plan alone and so gives the same answer for the head and for the tail.

So `arrange` stores a chunk already sized for the output, through a new helper `sizedPeakChunk`, and `peakChunk` goes on filling in values without touching the size. For stereo to mono the stored chunk becomes 8 + 8 = 16 bytes, and for mono to stereo it becomes 8 + 16 = 24 bytes, with the second channel's value at offset 16. The version and time stamp are in the first 8 bytes, which survive the resize, so a render still gives the same file every time.

I resize only when the channel count really changes. If it is unchanged, the payload is passed on exactly as read, including any odd trailing bytes that an unusual writer left there. A chunk shorter than 8 bytes does not even have a complete version and time stamp, so I leave it alone too instead of inventing them. `peakEntries` reports zero for it, as the present expression does, and nothing is filled in.

One corner is a caller that passes no peaks although the channel count changed. The header says that empty peaks leave "PEAK" as it was, but the chunk cannot keep its size and also match the output. In that case the entries that still fit keep the input's values, and entries for new channels are zero. The renderer in `AudioFiles.cpp` asks `keepsPeaks` before it writes, so it probably always supplies peaks when there is a chunk to fill.

The third case is "fact". `factChunk` writes the sample count only when the chunk has at least 4 bytes, and otherwise returns it as it came. `arrange` sets `haveFact` in either case, which probably stops a proper chunk from being put in for float output. A 2-byte "fact" in the input therefore gives a float file whose only "fact" has no sample count.

I considered setting `haveFact` only when the chunk is long enough, but that would leave two "fact" chunks in the file, one of them useless. Growing the short one to 4 bytes gives a single valid chunk in the same position. I limit this to float output, because integer PCM does not need the count, and a short chunk there goes on being copied unchanged. `factChunk` then has to know the format as well as the frame count, so it takes the plan. The call that makes a new chunk can pass an empty block, which grows by the same rule.

The other chunks stay out of this. Metadata that happens to mention a rate or a channel count is copied byte for byte by contract, and a chunk left unread for its size still goes through the copying branch. The signatures in the header do not change either, so callers compile as before. They notice only the corrected bytes, and a different file length when "PEAK" or a short "fact" changes size.

Tests should pin down each case by reading the output back. One should change only the rate of an extensible input and check that the rate and byte rate are new while the other bytes of the chunk are equal. Others should render stereo to mono and mono to stereo with "PEAK" both before and after the samples, checking its size, its values and that `writeWavTail` accepts the length. A last pair should give a 2-byte "fact" to a float plan and to an integer plan, and a plan that changes nothing should still return the three chunks with the input's layout.

@@ -1,6 +1,8 @@
 /*
  * Writes all of a WAV file but its samples, from a plan that may name an input to keep chunks
- * from. The layout is worked out once per call from the plan alone, so the plan and its source
+ * from. Where the plan differs from that input, the "fmt ", "fact" and "PEAK" chunks read from it
+ * follow the plan, in size as well as in values.
+ * The layout is worked out once per call from the plan alone, so the plan and its source
  * must stay the same from head to tail. The caller writes the head, then the samples, then the
  * tail. The tail checks the final length and seeks back to fill in peak values, so the output must
  * be seekable and start at position 0.
@@ -38,16 +40,37 @@
     return static_cast<juce::uint32> (std::min<juce::int64> (value, kUnknownSize));
 }
 
-// The format chunk of the output: the input's own when the format is unchanged, else the input's
-// patched (keeping an extensible header's channel mask) or a plain one.
+// A sample rate as the format chunk stores it, in whole hertz.
+juce::uint32 storedRate (double rate)
+{
+    return static_cast<juce::uint32> (juce::roundToInt (rate));
+}
+
+// Sets the two fields of a format chunk that depend on the rate: the rate itself and the bytes per
+// second. 48000 Hz with a block align of 6 gives 288000.
+void putRate (juce::MemoryBlock& fmt, double rate, int blockAlign)
+{
+    const auto stored = storedRate (rate);
+    put32 (fmt, 4, stored);
+    put32 (fmt, 8, stored * static_cast<juce::uint32> (blockAlign));
+}
+
+// The format chunk of the output: the input's own when the format is unchanged, with a new rate
+// where the plan has one; else the input's patched (keeping an extensible header's channel mask)
+// or a plain one.
 juce::MemoryBlock formatChunk (const WavPlan& plan)
 {
     const auto* source = plan.source;
+    const int blockAlign = plan.channels * plan.format.bytes();
     if (source != nullptr && source->format == plan.format && source->channels == plan.channels)
-        return source->fmt;
-
-    const int blockAlign = plan.channels * plan.format.bytes();
-    const auto rate = static_cast<juce::uint32> (juce::roundToInt (plan.rate));
+    {
+        auto kept = source->fmt;
+        // Compared as stored, so a fraction of a hertz that the chunk cannot hold is no change.
+        if (storedRate (source->rate) != storedRate (plan.rate))
+            putRate (kept, plan.rate, blockAlign);
+        return kept;
+    }
+
     // Offset 24, patched below, exists only from 40 bytes on. The channel mask fits one channel
     // count, so a changed count falls back to a plain header.
     const bool extensible = source != nullptr && source->fmt.getSize() >= 40 && get16 (source->fmt, 0) == kExtensible
@@ -60,8 +83,7 @@
 
     put16 (fmt, 0, extensible ? kExtensible : (plan.format.isFloat ? kFloat : kPcm));
     put16 (fmt, 2, plan.channels);
-    put32 (fmt, 4, rate);
-    put32 (fmt, 8, rate * static_cast<juce::uint32> (blockAlign));
+    putRate (fmt, plan.rate, blockAlign);
     put16 (fmt, 12, blockAlign);
     // A plain header has one bits field, so it takes the valid bits and the container follows from
     // the block align: 20 in 24 stereo gives align 6 and bits 20, read back as 8 * (6 / 2) = 24.
@@ -75,23 +97,49 @@
     return fmt;
 }
 
-// The input's "fact" with the output's sample count; one it could not read is copied.
-juce::MemoryBlock factChunk (const juce::MemoryBlock& source, juce::int64 frames)
+// The input's "fact" with the output's sample count. One too short for a count is copied for
+// integer samples; float samples need the count, so for them it grows to hold one.
+juce::MemoryBlock factChunk (const juce::MemoryBlock& source, const WavPlan& plan)
 {
     auto fact = source;
+    if (plan.format.isFloat && fact.getSize() < 4)
+        fact.setSize (4, true);
     if (fact.getSize() >= 4)
-        put32 (fact, 0, clamp32 (frames));
+        put32 (fact, 0, clamp32 (plan.frames));
     return fact;
 }
 
-// The input's "PEAK" (version, time stamp, then value and frame per channel) with the output's
-// values. The time stamp stays, so that a render is the same file every time.
+// A "PEAK" chunk is a version and a time stamp, then a value and a frame per channel.
+constexpr size_t kPeakHeaderBytes = 8, kPeakEntryBytes = 8;
+
+// The number of channels a "PEAK" chunk has room for. The size test keeps the unsigned subtraction
+// from wrapping. A 24-byte chunk has (24 - 8) / 8 = 2 entries; channel 1 has its value at 16 and
+// its frame at 20.
+size_t peakEntries (const juce::MemoryBlock& chunk)
+{
+    return chunk.getSize() >= kPeakHeaderBytes ? (chunk.getSize() - kPeakHeaderBytes) / kPeakEntryBytes : 0;
+}
+
+// The input's "PEAK" with room for the output's channels, for a plan that has a source. The size
+// must be final before the head is written, so it comes from the plan and not from the peaks.
+juce::MemoryBlock sizedPeakChunk (const juce::MemoryBlock& source, const WavPlan& plan)
+{
+    auto chunk = source;
+    // One without a whole version and time stamp is damaged and stays as it is.
+    if (plan.source->channels == plan.channels || chunk.getSize() < kPeakHeaderBytes)
+        return chunk;
+    // Stereo to mono goes from 24 bytes to 16, mono to stereo from 16 to 24. The entries that still
+    // fit stay until the tail fills in the new values; added ones are zero.
+    chunk.setSize (kPeakHeaderBytes + kPeakEntryBytes * static_cast<size_t> (plan.channels), true);
+    return chunk;
+}
+
+// A "PEAK" sized for the output, with the output's values. The time stamp stays, so that a render
+// is the same file every time, and so does the size.
 juce::MemoryBlock peakChunk (const juce::MemoryBlock& source, const std::vector<ChannelPeak>& peaks)
 {
     auto chunk = source;
-    // The size test keeps the unsigned subtraction from wrapping. A 24-byte chunk has (24 - 8) / 8
-    // = 2 entries; channel 1 has its value at 16 and its frame at 20.
-    const size_t entries = source.getSize() >= 8 ? (source.getSize() - 8) / 8 : 0;
+    const size_t entries = peakEntries (source);
     for (size_t c = 0; c < std::min (entries, peaks.size()); ++c)
     {
         const auto value = juce::ByteOrder::swapIfBigEndian (std::bit_cast<juce::uint32> (peaks[c].value));
@@ -146,11 +194,12 @@
         }
         else if (isChunk (c.id, "fact") && read)
         {
-            list.push_back ({ c.id, factChunk (c.payload, plan.frames), nullptr });
+            list.push_back ({ c.id, factChunk (c.payload, plan), nullptr });
             haveFact = true;
         }
         else if (isChunk (c.id, "PEAK") && read)
-            list.push_back ({ c.id, c.payload, nullptr, true });
+            // Sized here, so that the head, the tail and the total length agree on it.
+            list.push_back ({ c.id, sizedPeakChunk (c.payload, plan), nullptr, true });
         else
             list.push_back ({ c.id, {}, &c });
     };
@@ -169,7 +218,7 @@
         auto at = std::find_if (p.head.begin(), p.head.end(), [] (const Piece& x) { return isChunk (x.id, "fmt "); });
         // The step above guarantees a format chunk in the head, so at is never the end.
         p.head.insert (at + 1,
-                       { { 'f', 'a', 'c', 't' }, factChunk (juce::MemoryBlock (4, true), plan.frames), nullptr });
+                       { { 'f', 'a', 'c', 't' }, factChunk (juce::MemoryBlock(), plan), nullptr });
     }
 
     // Three mono 24-bit frames are 9 bytes, padded to 10: 12 + 8 + 10 = 30 before other chunks.
@@ -254,8 +303,8 @@
 std::optional<juce::String>
     writeWavTail (juce::OutputStream& out, const WavPlan& plan, const std::vector<ChannelPeak>& peaks)
 {
-    // The new peak values keep each chunk's size, so the offsets still match the head already
-    // written.
+    // Each "PEAK" is sized from the plan, just as it was for the head, and the new values keep that
+    // size, so the offsets still match the head already written.
     auto p = arrange (plan);
     if (!peaks.empty())
         for (auto* list : { &p.head, &p.tail })
